The column headings of the AP listings do not stand over the values they name. In `show wlan ap all`, Description starts left of the descriptions. In `show wlan ap name WORD`, most headings are off by a few characters. The `show wlan ap firmware-version` heading contains a tab, so its layout depends on the terminal. `show wtp` prints AP rows with no headings. Operators read values by column, so a heading in the wrong place misleads them. Please line the headings up with the rows, give `show wtp` headings too, and size the dashed rules to match. The rows themselves must stay as they are.

The listings print their headings and their rows through separate format strings, and nothing ties the two together. In the full table the heading format gives State `%-6s`, while the row format gives the same column `%-9s`. The seven columns before Description therefore add up to 80 characters in the heading and 83 in a row, so the word Description starts three characters left of every description.

The view of one AP is further off, because its heading is a literal with hand-counted blanks. For an AP with ID 7 and a short name, the row format `%-4d %-14s %s %-15s %-11s %-11s %-s` puts the name at offset 5, the MAC at 20, the IP at 35, the model at 51, the time at 63 and the state at 75. The present heading has MAC at 25, IP at 37, Model at 53, Time at 63 and State at 73. Only ID, Name and Time are where they belong, and the MAC heading starts five characters into the MAC itself.

`ShowFirmwareVersions` has a tab between Model and Version in its heading, while its rows are padded with blanks only. Whether the two agree depends on the tab stops of the terminal, and the layout changes as soon as the output is pasted somewhere else. The index dump has a different gap: it prints ID, name, MAC, IP, model and state under each bucket line without saying what any of these columns is.

I want to correct the headings and leave the rows alone. Scripts that pick fields out of the rows probably exist, and moving the rows to fit a wrong heading would disturb them for no gain. Retyping the literals with the right number of blanks would also work today, but that is the habit that let them drift. A small helper, `PrintHeading`, takes each title with the distance to the next title, builds the line and draws the rule below it. The numbers can then be compared directly with the row format, and a short comment at the rows points back to the heading.

I considered driving the rows from the same column list, so that each width is written once. That would mean converting the ID to text and handling two layouts, since the full table has no blank between columns and the other listings have one. It would also replace `printf` formats that already work. For a correction of the headings that is too much, so the rows keep their format strings.

The width passed for a column has to include the blank after it wherever the rows print one. Name is therefore 14 in the full table but 15 in the other three listings. The MAC is printed with a plain `%s` there, which is safe because the dotted form is always 14 characters, so its width is 15 as well. The helper pads only up to the start of the next title, so the last heading gets no trailing blanks. A value longer than its column still pushes the rest of its own row to the right, as the row formats do today.

The rules follow from the widths. In the full table the last width is 16, which keeps the rule at 99 dashes, so Description moving from offset 80 to 83 is the only change there. For one AP the new headings sit at 0, 5, 20, 35, 51, 63 and 75, and the rule grows from 78 to 83 dashes, enough for an eight-character state. The firmware rule goes from 51 to 53, which reaches the end of the word State at offset 48. In the index dump the heading and a 70-dash rule appear once, after the hash size line, because repeating them for every bucket would bury the rows.

A test should create an AP with a short name, run each listing and check that the offset of every title in the heading line equals the offset of its value in the row. It should also check that the firmware heading contains no tab, and that the index dump prints its heading once before bucket 0. Any existing test that compares one of these heading lines or rules literally needs checking, since that text changes on purpose. Comparisons of the row text should hold unchanged.

@@ -71,6 +71,27 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%uh%um%us", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
+}
+
+// A heading and the distance from its start to the start of the next one. Where the rows print a
+// blank between two values, the width counts that blank too.
+struct Column {
+  const char* title;
+  size_t width;
+};
+
+// The widths have to agree with the format of the rows that follow. The rule below the headings is
+// as long as all the widths together, and the last heading gets no trailing blanks.
+void PrintHeading(vty* v, std::initializer_list<Column> columns) {
+  std::string line;
+  size_t start = 0;
+  for (const Column& column : columns) {
+    line.resize(start, ' ');
+    line += column.title;
+    start += column.width;
+  }
+  vty_out(v, "%s\n", line.c_str());
+  vty_out(v, "%s\n", std::string(start, '-').c_str());
 }
 
 void PrintTableLegend(vty* v) {
@@ -89,12 +110,12 @@
   }
   PrintTableLegend(v);
   vty_out(v, "Running/Total APs                       :%u/%u\n", running, WtpCount());
-  vty_out(v, "%-4s%-14s%-16s%-15s%-14s%-11s%-6s%s\n", "ID", "Name", "MAC", "IP", "Model", "Time",
-          "State", "Description");
-  vty_out(v, "%s\n", std::string(99, '-').c_str());
+  PrintHeading(v, {{"ID", 4}, {"Name", 14}, {"MAC", 16}, {"IP", 15}, {"Model", 14}, {"Time", 11},
+                   {"State", 9}, {"Description", 16}});
   for (CW_WTPCB* wtp : ListOwners<CW_WTPCB>(g_pstAC_WTPDBTableById)) {
     // Entries without a name are left out of the rows, and so are APs of other groups.
     if (wtp->name.empty() || (group && wtp->group_id != *group)) continue;
+    // The widths are the ones passed to PrintHeading above.
     vty_out(v, "%-4d%-14s%-16s%-15s%-14s%-11s%-9s%s\n", static_cast<int>(wtp->apid),
             Shorten(wtp->name, 15, 12).c_str(), MacDotted(wtp->mac).c_str(),
             Shorten(IpText(wtp->remote), 16, 12).c_str(), wtp->model.c_str(),
@@ -115,8 +136,9 @@
   }
   vty_out(v, "I:Idle  J:Join  ID:Image Download  C:Config\n");
   vty_out(v, "DC:Data Check  R:Running  RS:Reset  M:Master  S:Slave V:Virtual  MP:MeshAP\n");
-  vty_out(v, "ID   Name                MAC         IP              Model     Time      State\n");
-  vty_out(v, "%s\n", std::string(78, '-').c_str());
+  // The widths count the blank after each value; the dotted MAC is always 14 characters.
+  PrintHeading(v, {{"ID", 5}, {"Name", 15}, {"MAC", 15}, {"IP", 16}, {"Model", 12}, {"Time", 12},
+                   {"State", 8}});
   // The header is already printed, so a matched entry with an empty name shows only the header.
   if (wtp->name.empty()) return CLI_SUCCESS;
   vty_out(v, "%-4d %-14s %s %-15s %-11s %-11s %-s\n", static_cast<int>(wtp->apid),
@@ -177,13 +199,13 @@
 // This state column is shorter than StateCode: a running AP always shows "R/M", without the "/V"
 // or "/MP" suffixes.
 int ShowFirmwareVersions(vty* v, const CliArgs&) {
-  vty_out(v, "ID   Name           Model\tVersion        State\n");
-  vty_out(v, "%s\n", std::string(51, '-').c_str());
+  PrintHeading(v, {{"ID", 5}, {"Name", 15}, {"Model", 12}, {"Version", 16}, {"State", 5}});
   for (CW_WTPCB* wtp : ListOwners<CW_WTPCB>(g_pstAC_WTPDBTableById)) {
     if (wtp->name.empty()) continue;
     std::string state = wtp->state == kStateRun    ? std::string("R/M")
                          : wtp->state == kStateIdle ? IdleCode(*wtp)
                                                        : CW_FsmStateName(wtp->state);
+    // Each width plus the blank after it is the width passed to PrintHeading above.
     vty_out(v, "%-4d %-14s %-11s %-15s %-s\n", static_cast<int>(wtp->apid), wtp->name.c_str(),
             wtp->model.c_str(), FieldText(wtp->descriptor.sw_version).c_str(), state.c_str());
   }
@@ -196,11 +218,14 @@
   HASH_TABLE* table = g_pstAC_WTPDBTableByIp.get();
   if (!table) return CLI_SUCCESS;
   vty_out(v, "pstAC_WTPDBTableByIp Hash size %u \n", static_cast<unsigned>(table->size()));
+  // The headings are printed once, above the first bucket, and hold for the rows of every bucket.
+  PrintHeading(v, {{"ID", 5}, {"Name", 15}, {"MAC", 15}, {"IP", 16}, {"Model", 12}, {"State", 7}});
   for (size_t i = 0; i < table->size(); ++i) {
     vty_out(v, "entry Hash bucket %u \n", static_cast<unsigned>(i));
     for (CW_WTPCB* wtp : ListOwners<CW_WTPCB>(table->buckets[i])) {
       if (wtp->name.empty()) continue;
       std::string ip = wtp->remote.family == 1 ? "ipv6-addr" : IpText(wtp->remote);
+      // Each width plus the blank after it is the width passed to PrintHeading above.
       vty_out(v, "%-4d %-14s %s %-15s %-11s %-s\n", static_cast<int>(wtp->apid),
               wtp->name.c_str(), MacDotted(wtp->mac).c_str(), ip.c_str(), wtp->model.c_str(),
               CW_FsmStateName(wtp->state));
